When recovery of a cut-short batch fails at some places, the report can give the wrong reason. All failed places share the single last reason, even when each failed for its own. A place that is merely let alone afterwards replaces that reason with its own.

Each place that failed for a reason other than the last one should carry its own reason, in parentheses, in the `failed` list and so in the described line. `reason` should be that of the last failed place. When all failures share one reason, places should stay unadorned.

The job of `BatchRecovery` is to tell a person what became of a batch that was cut short, and the reason behind a failed place is what that person acts on. Today `put` records two separate things when a write does not succeed: it assigns the failure's text to `told_.reason`, and it pushes the place into `told_.failed`. The list grows with every failure, while the reason is one string that each new failure overwrites. Nothing ties a place to its own reason.

`describe` then joins the two. It prints "; it could not write " with the failed places and, when `failed` is not empty, ends the line with a colon and `reason`. That reads as one cause for every place named before it. It is right for one failure or for several with the same cause, and wrong as soon as the causes differ.

Suppose place a fails with the text "no room on the disk" and place b then fails with "not allowed". Under the present lines `failed` holds a and b, `reason` is "not allowed", and the line ends "; it could not write a, b: not allowed". Somebody who reads it looks at the permissions of a, where nothing is wrong, and never learns that the disk was full.

The second fault is worse, because it needs only one failure. The assignment to `told_.reason` stands before the check for a `kChanged` refusal that left the place as before, so a place that is only let alone overwrites the reason too. If a fails with "no room on the disk" and b holds somebody else's content, `reason` ends up as "holds what the batch has neither found nor written". The line then says that b was let alone and that a could not be written because it holds foreign content, which is false. The header documents `reason` as that of the last failed place or of a refusal to use the journal, so this also breaks what the struct promises.

The cause of both faults is that the pairing is thrown away when the failure happens. I therefore keep it: a small `Unwritten` struct holds a place in words and its why, and `Recovery` collects these in `unwritten_` while it runs. `told_.failed` is filled once, by `tellUnwritten`, after `run` has gone through whichever of its branches applies. Doing it at the end matters, because which reason is the last one is not known until everything has been tried.

The obvious alternative is a list of reasons in `BatchRecovery` beside `failed`. That changes a struct which the window and the command line both consume, and it leaves two lists to be kept in step. Another alternative is to add the reason to every entry always. That repeats the same text in the most ordinary case, where several places fail for one cause, and it alters a line that reads well today. Putting the reason only on the places that differ from the last one keeps the ordinary line as it is.

With the new lines, the first example gives `failed` as "a (no room on the disk)" and "b", with `reason` still "not allowed". The line ends "; it could not write a (no room on the disk), b: not allowed". In the second example `tellUnwritten` sets `reason` from the only failed place, so the line says that a could not be written for "no room on the disk", while b stays in the part about places let alone.

I leave the assignment to `told_.reason` in `put` where it is. When nothing has failed, `tellUnwritten` returns at once, so a recovery that only let places alone hands out the same `reason` as now, and `describe` still does not print it. The same holds for a batch that is undone completely: the reason that the forward pass left behind remains available to whoever reads the field. Moving the assignment would be tidier, but it would change what callers get in cases that are not wrong.

The undo needs care. It clears `told_.failed` and `told_.letAlone` first, because what the forward pass failed at no longer describes the outcome. Since the failures now live in `unwritten_`, that is the list it has to clear. If I left it alone, a batch that was undone cleanly would be reported with the failure of its forward pass. `told_.failed` itself needs no clearing any more, because nothing fills it before the run is over.

There are two smaller edge cases. A failure whose text is empty gets no parentheses, since an empty pair would only puzzle the reader. The line also names at most five places before it adds " ...". With more failures than that, the closing reason may belong to a place that is not named, but each named place that failed for another reason now carries its own, so the line no longer attributes the wrong cause to it.

For callers, the visible difference is that entries of `failed` may end in a parenthesised reason. The entries are already words for people, made by `placeInWords`, and the command line prints whatever `describe` returns. The number of entries and their order do not change, so a check on the size of `failed` still holds. It still has to be checked that the window only shows these strings and does not compare them with places.

Tests should pin down four things: two places failing for different reasons, where only the earlier one carries its own; two failing for the same reason, where neither does; a failed place followed by one that is let alone, where `reason` stays that of the failure; and an all-or-none batch that fails forward and is then undone whole, where `failed` is empty. The third case is the most valuable, because a single failure is enough to mislead there.

@@ -4,7 +4,8 @@
  * writes through BatchPlaces and notes its steps in the journal. Each write is checked first by a
  * BeforeWrite, which refuses a place that holds neither what the batch expected nor what it wrote.
  * The journal ends once the run is through, and otherwise stays for the next start; the
- * BatchRecovery tells how far it got.
+ * BatchRecovery tells how far it got, which places could not be written, and for what reason each
+ * of them could not.
  */
 #include "review/BatchRecovery.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kMostNamed = 5;  // places in a line
 
 Failure foreign() { return {Failure::Kind::kChanged, "holds what the batch has neither found nor written"}; }
+
+// A place that could not be written, with its own reason.
+struct Unwritten {
+  std::string place;  // in words
+  std::string why;
+};
 
 class Recovery {
  public:
@@ -34,6 +41,8 @@
       record_.undoing ? undo() : endAll();
     else
       endEach();
+    // Only now is it known which failure was the last one.
+    tellUnwritten();
   }
 
  private:
@@ -42,8 +51,9 @@
   // Reads first, so a place that already holds what the item is to hold is settled without a
   // write. A kChanged refusal that left the place as before is settled too, but it goes into
   // letAlone, so content written by someone else stops neither the queue nor an undo. Other
-  // failures go into failed. A panel place that failed as a panel, or in an unknown state, is
-  // kLater; anything else is kFailed.
+  // failures go into unwritten_, each with its reason, and from there into failed when the run is
+  // over. A panel place that failed as a panel, or in an unknown state, is kLater; anything else
+  // is kFailed.
   Put put(const BatchItem& item, std::optional<MacroChange> change, const BeforeWrite& before) {
     const Expected<std::string> found = places_.read(item.place);
     if (HeldContent::asRead(found) == HeldContent::after(item.bytes)) return Put::kSettled;
@@ -54,7 +64,7 @@
       told_.letAlone.push_back(placeInWords(item.place));
       return Put::kSettled;
     }
-    told_.failed.push_back(placeInWords(item.place));
+    unwritten_.push_back({placeInWords(item.place), written.why.text});
     const bool later =
         written.why.kind == Failure::Kind::kPanel || written.state == ShelfWrite::State::kUnknown;
     return BatchPlaces::onPanel(item.place) && later ? Put::kLater : Put::kFailed;
@@ -116,11 +126,11 @@
 
   // Goes from the last item to the first and puts back what each place held, with no change
   // recorded, only where the place still holds what the item wrote; an old of none deletes. The
-  // failed and letAlone lists of the forward pass are cleared first. Every item is tried even
+  // unwritten_ and letAlone lists of the forward pass are cleared first. Every item is tried even
   // after one fails, and the journal ends only when all of them settle.
   void undo() {
     told_.how = How::kUndone;
-    told_.failed.clear();
+    unwritten_.clear();
     told_.letAlone.clear();
     bool whole = true;
     for (std::size_t i = record_.items.size(); i-- > 0;) {
@@ -135,6 +145,19 @@
       told_.how = How::kUnended;
   }
 
+  // Fills failed. The reason of the last failure goes into reason, whatever was let alone after
+  // it; a place that failed for another reason has that one behind it. When the first of three
+  // places finds no room and the other two are protected, failed is "a (no room)", "b", "c", and
+  // reason tells of the protection. Without a failure reason stays as it is.
+  void tellUnwritten() {
+    if (unwritten_.empty()) return;
+    told_.reason = unwritten_.back().why;
+    for (const Unwritten& one : unwritten_) {
+      const bool ownReason = !one.why.empty() && one.why != told_.reason;
+      told_.failed.push_back(ownReason ? one.place + " (" + one.why + ")" : one.place);
+    }
+  }
+
   [[nodiscard]] static BeforeWrite from(const HeldContent& held) {
     return [held](const ShelfStanding& standing) -> Outcome {
       return HeldContent::asRead(standing.bytes) == held ? Outcome() : foreign();
@@ -145,6 +168,7 @@
   BatchJournal& journal_;
   BatchRecord& record_;
   BatchRecovery& told_;
+  std::vector<Unwritten> unwritten_;  // in the order in which they failed
 };
 
 // Three places give "a, b, c"; seven give the first five and then " ...".
@@ -180,6 +204,8 @@
       break;
   }
   if (!letAlone.empty()) text += "; it has let alone what somebody else has written: " + inWords(letAlone);
+  // The reason at the end is that of the last failed place and of all that have none of their own
+  // behind them.
   if (!failed.empty()) text += "; it could not write " + inWords(failed);
   if (!reason.empty() && (how == How::kRefused || !failed.empty())) text += ": " + reason;
   return text;
